`prefs get` answers a key typed in the wrong case with a bare "no such preference", although the setting exists. The keys are long and their capitals irregular, so the error should name the setting that differs only in case. It should remain an error.

GetPreference takes the settings from SettingsNow and looks the key up with settings.Find(key). When that returns null, it fails with fnfErr and repeats the typed key. The dictionary compares keys by their bytes, so one wrong capital is enough to miss. The preference table mixes styles, for example "Auto-cue", "pre-cache next song" and "Browser Font Size", so such a miss is easy to make. The present message then suggests that the program lacks the setting.

I keep the lookup exact and improve only the failure text. Accepting any case in Find's place would be shorter for the user, but the file may hold keys that the table does not know, and two of them could differ only in case. A script would then get a value for a key that it did not name. A hint leaves that choice to the person. The comparison uses SuperString::EqualNoCase, which folds case without regard to language, so the hint does not depend on the user's locale.

With "Browser Font Size" among the settings, `prefs get "browser font size"` now fails with `no such preference: browser font size`. Afterwards it fails with `no such preference: browser font size; did you mean "Browser Font Size"?`. For `prefs get "No Such Key"`, where no setting matches in any case, the text is `no such preference: No Such Key` before and after, because CaseHint returns an empty string. The status passed to CliFail is fnfErr in both cases.

If several keys differ from the typed one only in case, the hint names the first in the dictionary's byte order, which is enough to show that case matters. The hint puts double quotes around the name because some keys contain apostrophes. CliFail probably escapes them for its JSON form, since a typed key can already contain quotes; that is worth checking. A test should pin down the hint for a key in the wrong case, the unchanged text for an unknown key, and that an exact key still prints its value.

@@ -29,6 +29,15 @@
     else
         context.out << CopyToJSON(value);
     context.out << "}\n";
+}
+
+/** Words to put behind "no such preference" when a setting differs from `key` only in case; empty when none does. */
+std::string CaseHint(const CCFDictionary& settings, const std::string& key) {
+    const SuperString typed(key);
+    // Of several such settings the first in the order of the dictionary is named.
+    for (const auto& [name, value] : settings)
+        if (typed.EqualNoCase(name)) return "; did you mean \"" + name + "\"?";
+    return {};
 }
 
 /** ENOENT: no host runs on these settings. */
@@ -68,7 +77,11 @@
     const std::string& key = call.words.arguments[0];
     const CCFDictionary settings = SettingsNow(call.context);
     const CCFValue* const valueP = settings.Find(key);
-    if (valueP == nullptr) return CliFail(call.context, fnfErr, "no such preference: " + key);
+    if (valueP == nullptr) {
+        // A key in another case is still a failure: the file may hold two keys that differ only in case, so the
+        // person is told the name and chooses.
+        return CliFail(call.context, fnfErr, "no such preference: " + key + CaseHint(settings, key));
+    }
     Print(call.context, key, *valueP);
     return 0;
 }
